Four text helpers, PadToWidth, UpperCase, TrimText and BlanksToHardSpaces, each spell out their own index loop to exchange characters in a copy of the text. TrimText and TransliterateUmlauts also shrink runs of blanks in two differently written ways, and Blanks carries its own 255 limit to work around RepeatChar. A reader has to compare these variants to learn that they agree. Please state the character exchange and the blank-shrinking rule once each, and let Blanks do without a limit of its own. Results must stay the same for all inputs, including over-long texts and negative widths.

Four functions here do the same job by hand. PadToWidth turns NUL characters into blanks, TrimText turns tabs into blanks, BlanksToHardSpaces turns blanks into '\xFF', and UpperCase passes each character through UpCaseChar. Each of them copies its text into a Text, walks it by index and writes back into the same position. Only the rule for one character differs, but the reader has to get through the loop each time to find it.

The second duplication is less obvious because the two versions look different. With collapse set, TrimText skips a blank when the result already ends in a blank. TransliterateUmlauts shortens the result by one character when it ends in a blank and then appends the new blank. Both leave exactly one blank, so they express one rule, but the second version makes me work out whether the difference matters.

It does not matter, even at the length limit. A Text holds at most 255 characters and ignores what no longer fits. If the result is full and ends in a blank, the present code in TransliterateUmlauts goes back to 254 characters and appends a blank, which restores the same 255 characters. Skipping the new blank gives that result directly. I can therefore use the simpler form in both functions.

For the exchange I want a small template, MapChars, that builds a new Text from the result of a callable for each character. ReplaceChar sits on top of it for the three cases that swap one fixed character for another, and UpperCase hands UpCaseChar to MapChars directly. I considered ReplaceChar alone, but then UpperCase would keep its own loop. Both helpers belong in the unnamed namespace, because no other file needs them and the header should stay as it is.

Building the result by appending has to cut long input just as the present copy does. Today, assigning a 300-character view to a Text keeps the first 255 characters, and the loop then changes those. With MapChars the first 255 results are appended and the remaining ones find no room. Since each character yields exactly one character, the outcome is identical for UpperCase, TrimText and BlanksToHardSpaces.

The shared blank rule becomes AppendCollapsed, which takes the result and one character. I would have liked a function that collapses a finished text, but TransliterateUmlauts rules that out. If it first collected all characters in a Text and collapsed them afterwards, long runs of blanks would use up the 255 places and push out later characters that survive today. Applying the rule at each append keeps the present cut-off point.

TransliterateUmlauts also gets a plainer loop. At present it wraps an ordinary character in a one-element array so that it can be treated as a string view like the two-letter forms, and then it tests the first character of that view. I would rather separate the two cases: a non-empty pair is appended whole, and any other character is appended only from 32 to 126. The pairs consist of plain letters such as "ue" and "ss", so the range test never rejects them and they do not need it. For a single character, the accepted range is the exact complement of the present condition, whether char is signed or not.

The final step of that function, which drops a leading blank through Copy, has to stay where it is. It would be tempting to refuse a leading blank at the start, but that changes long input. For a blank followed by 299 letters x, the result fills up with the blank and 254 letters, and Copy then leaves 254 letters. Refusing the blank early would leave 255 letters.

Blanks limits its argument to 255 because, as its comment says, RepeatChar returns an empty text for larger counts. Padding an empty text is the same operation without that trap: PadToWidth treats a negative width as 0, and resize fills with blanks and stops at 255. Blanks(300) therefore still gives 255 blanks, and Blanks(-1) still gives an empty text. The caller that asks for Blanks(34) gets its 34 blanks as before. I leave RepeatChar alone, because its empty result for large counts is its own behaviour and its callers may rely on it.

In PadToWidth itself I convert the width once instead of casting n twice. The order of the steps changes slightly: NUL characters are exchanged before the text is lengthened, not after. That is safe because the characters that resize adds are already blanks. Take the three characters A, NUL and B with width 5. The present code extends them with two blanks and then replaces the NUL, which gives "A B  ". The new code replaces the NUL first, then adds the two blanks, and arrives at the same five characters.

TrimText shows the blank rule with a tab involved. For a tab, A, two blanks, B and a blank, with collapse set, the tab becomes a blank, both ends are stripped to "A  B", and the second inner blank is skipped, which gives "A B" before and after. Without collapse the answer remains "A  B". The string view that gets stripped points into a local Text, so that object has to live until the function returns, and I keep it as a named constant for that reason. For "a  b", TransliterateUmlauts today replaces the first blank with the second, while the new loop ignores the second. Both give "a b".

Since no result should move, tests should pin down the places where the shared code could plausibly differ. I would check Blanks at -1, 0, 255 and 300, PadToWidth with an embedded NUL, and UpperCase on a text longer than 255 characters. For TransliterateUmlauts, the useful cases are a dropped control character between two blanks, a leading blank in an over-long text, and a run of blanks that crosses the 255 limit. These checks should also pass on the present code, which makes them a fair comparison.

@@ -30,6 +30,25 @@
   return r;
 }
 
+// Builds a text from what fn returns for each character; what no longer fits is cut.
+template <typename Fn>
+Text MapChars(std::string_view text, Fn fn) {
+  Text r;
+  for (char c : text) r += fn(c);
+  return r;
+}
+
+// The text with each character from exchanged for to.
+Text ReplaceChar(std::string_view text, char from, char to) {
+  return MapChars(text, [from, to](char c) { return c == from ? to : c; });
+}
+
+// Appends one character, but leaves out a blank that would follow another blank, so a run of
+// blanks shrinks to one.
+void AppendCollapsed(Text& r, char c) {
+  if (c != ' ' || r.back() != ' ') r += c;
+}
+
 }  // namespace
 
 std::string_view GermanLetterPair(unsigned char c) {
@@ -39,9 +58,7 @@
 }
 
 Text Blanks(int n) {
-  // Limited here because RepeatChar returns an empty text, not a shortened one, for more than 255
-  // characters.
-  return RepeatChar(' ', n > 255 ? 255 : n);
+  return PadToWidth("", n);
 }
 
 Text RepeatChar(char ch, int n) {
@@ -52,11 +69,10 @@
 }
 
 Text PadToWidth(std::string_view text, int n) {
-  if (n < 0) n = 0;
-  Text r = text.substr(0, static_cast<std::size_t>(n));
-  r.resize(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if (r[i] == '\0') r[i] = ' ';
+  const std::size_t width = n < 0 ? 0 : static_cast<std::size_t>(n);
+  Text r = ReplaceChar(text.substr(0, width), '\0', ' ');
+  // Fills with blanks and stops at 255 characters.
+  r.resize(width);
   return r;
 }
 
@@ -65,46 +81,36 @@
 }
 
 Text UpperCase(std::string_view text) {
-  Text r = text;
-  for (std::size_t i = 0; i < r.size(); ++i) r[i] = UpCaseChar(r[i]);
-  return r;
+  return MapChars(text, UpCaseChar);
 }
 
 Text TrimText(std::string_view text, bool collapse) {
-  Text t = text;
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (t[i] == '\t') t[i] = ' ';
-  std::string_view s = t.sv();
+  const Text untabbed = ReplaceChar(text, '\t', ' ');
+  std::string_view s = untabbed.sv();
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   if (!collapse) return Text(s);
   Text r;
-  for (char c : s)
-    if (!(c == ' ' && r.back() == ' ')) r += c;
+  for (char c : s) AppendCollapsed(r, c);
   return r;
 }
 
 Text TransliterateUmlauts(std::string_view text) {
   Text r;
   for (char c : text) {
-    char single[1] = {c};
-    std::string_view piece = GermanLetterPair(static_cast<unsigned char>(c));
-    if (piece.empty()) piece = std::string_view(single, 1);
+    const std::string_view pair = GermanLetterPair(static_cast<unsigned char>(c));
     // Control characters and codes above 126 that have no two-letter form are dropped.
-    if (piece[0] < 32 || piece[0] > 126) continue;
-    // The earlier blank gives way to the new one, so a run of blanks shrinks to one.
-    if (piece == " " && r.back() == ' ') r.resize(r.size() - 1);
-    r += piece;
+    if (!pair.empty())
+      r += pair;
+    else if (c >= 32 && c <= 126)
+      AppendCollapsed(r, c);
   }
   if (r.at(1) == ' ') r = Copy(r, 2);
   return r;
 }
 
 Text BlanksToHardSpaces(std::string_view text) {
-  Text r = text;
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if (r[i] == ' ') r[i] = '\xFF';
-  return r;
+  return ReplaceChar(text, ' ', '\xFF');
 }
 
 std::size_t LastPos(char ch, std::string_view text) {
